The print options journey covers only one direction. The manufacturer code is ticked in the drawing's "Confirm To Print", and the order form must then offer it ticked and keep it. Nothing here checks the code being cleared again. If a later drawing confirmation failed to take the tick back, or the order form kept offering a stale tick, the present journey would still pass. We want a journey that ticks the code for one printed page, clears it for the next, and expects the order form and the stored option to follow. The present journey must keep its checks.

The present journey starts with the code off. In the answer to command 16059 it asserts that the ManufacturerCode box is not checked, ticks it and accepts. Command 16177 then opens the shopping list dialog, whose Print button brings up the order form's confirmation. That confirmation must show the box ticked, and after it `Options->PFN` must be 1. So the only movement this journey exercises is from 0 to 1.

That leaves a class of mistakes undetected. Suppose the drawing's confirmation stored the choice only when the box is ticked, or combined the new value with the old one. The box would go from clear to ticked, the order form would show it ticked, `Options->PFN` would end at 1, and every check would hold. The user could then not get rid of the code on an order form by clearing it in the drawing's confirmation once a page had been printed with it.

The fix is a second journey in which the value goes up and comes down again before the order form reads it. The first page is printed with the box found clear and then ticked. The second page is printed with the box found ticked and then cleared. The order form must then offer the box clear, and `Options->PFN` must be 0 at the end.

The middle step matters most. A journey that never ticked the box would also end with 0, and would prove nothing. Because the second drawing confirmation has to offer the box ticked, the journey shows that the option really was 1 in between. The final 0 is then a value that was taken back, not the default that nobody touched.

Here is how the two journeys treat a program that can only switch the option on. In the present one, the drawing confirmation turns 0 into 1, the order form offers ticked, and the result is 1, so it passes. In the new one, the first page gives 1, the second page's cleared box leaves it at 1, and the order form offers ticked where clear is expected, so it fails there and again at the final comparison with 0. A program that stores what was chosen gives 1, then 0, then an order form with a clear box, and passes.

I considered setting `Options->PFN` to 1 directly at the start and clearing it once, which would save a printed page. I prefer going through the dialog both times, because that is how a user gets into this state, and because it also checks that the drawing's own confirmation offers the choice made the last time. I also considered adding the extra steps to the present journey, but then a failure in the first half would blur the second. A journey of its own gives each direction its own name in the results.

Writing the new journey with the present inline lambdas would copy the list dialog's answer once and the check box lookup three times more. So I move the shared parts into two answers. `PrintTheList` presses Print in the list dialog and then Cancel if the dialog is still visible, exactly as the inline lambda does. `ConfirmCode` takes which confirmation is expected, how the box must be offered and how it is to be left.

`ConfirmCode` has to keep what the two inline answers check. The order form's answer requires that `Mode()` is not 0, and that stays. For the drawing I also require mode 0, which is the documented mode for the drawing view, so an answer that reaches the wrong confirmation is noticed. The drawing's answer gains the check that the dialog is a `TConfirmPrintDlg` at all, which `ConfirmDrawing` already makes for the same command.

One detail needs care. If `ConfirmCode` always set the box, then on the order form it would repair a wrong offer before accepting, and the later comparison of `Options->PFN` could pass although the form had offered the old choice. The present order form answer leaves the box alone, and I keep that: the box is set only when the wanted state differs from the offered one. With `true, true` or `false, false` the form is accepted with whatever it offered, so the final check still tells whether a stale choice was written back.

The drawing's present `ASSERT_FALSE` on the box becomes an `EXPECT_EQ`. The test still fails on a mismatch, but the answer goes on to set the box and accept the dialog, so the remaining steps run and report too. The message now carries the mode number, because the same line serves both confirmations and a bare text would not say which one was wrong. The dialog type and the box itself remain assertions, since nothing sensible can follow without them.

The new journey needs the same setup as the present one: the printer writing into a PDF, the demo list folder, and a line for the page's part in the open list. I repeat those few lines, because a shared setup function would mean touching more of the present journey for little gain. Each printed job gets its own file name, so the second page and the order form do not overwrite the first page. The journey suite runs its rows on both back ends, so the new row needs no registration beyond its place in the table.

I leave out the opposite direction, a tick made in the order form that reaches the drawing's confirmation. The message about writing the old choice back suggests that the order form stores its choice too, so it would probably hold, but that still has to be checked before a test demands it. The new expectations rest on what the present journey establishes, plus the drawing's confirmation opening with the stored option, which is very probably so because the order form's does. The opening comment gets a few words, so that it says the options are both set and taken back.

@@ -1,7 +1,7 @@
 // Journeys where printing and the shopping list meet: Print All Drawings with its page header and under a
-// serial filter, the print options shared with the order forms, the printed page's list mark and list
-// name, a part added in the list dialog priced at once, a set member added with its set row's quantity,
-// and the mail program chosen by the option.
+// serial filter, the print options shared with the order forms (set and taken back), the printed page's
+// list mark and list name, a part added in the list dialog priced at once, a set member added with its
+// set row's quantity, and the mail program chosen by the option.
 #include "tests/support/journey.h"
 #include "tests/support/program_output.h"
 
@@ -166,6 +166,32 @@
         qobject_cast<QDialog *>(w)->accept();
     };
 }
+
+// "Confirm To Print" of the drawing or of an order form: the manufacturer code must be offered as
+// `offered` and is left as `wanted` (the box is not touched when they are the same), then OK.
+enum class Confirms { Drawing, OrderForm };
+Answer ConfirmCode(Confirms what, bool offered, bool wanted) {
+    return [=](QWidget *w) {
+        auto *confirm = qobject_cast<TConfirmPrintDlg *>(w);
+        ASSERT_NE(confirm, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(confirm->Mode() != 0, what == Confirms::OrderForm) << "mode " << confirm->Mode();
+        QCheckBox *code = Check(w, TConfirmPrintDlg::kFirstCheckId + TConfirmPrintDlg::ManufacturerCode);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->isChecked(), offered) << "the old choice is offered, mode " << confirm->Mode();
+        if (wanted != offered)
+            code->setChecked(wanted);
+        confirm->accept();
+    };
+}
+
+// The list dialog's Print, then Cancel.
+const Answer PrintTheList = [](QWidget *w) {
+    ASSERT_NE(qobject_cast<TShoppingListDlg *>(w), nullptr) << w->metaObject()->className();
+    QPointer<QWidget> dialog = w;
+    Click(w, TShoppingListDlg::kPrintId); // the confirmation gets the next answer
+    if (dialog && dialog->isVisible())
+        Click(dialog, IDCANCEL);
+};
 
 // The drawing choice of an assembly with several pages: the first page.
 const Answer FirstPage = [](QWidget *w) {
@@ -280,38 +306,31 @@
                ASSERT_TRUE(WriteDemoListFolder(p.ListFolder(), &error)) << error.toStdString();
                AddListLine(OnePageWithAPart().part);
            }},
-          {16059,
-           {[](QWidget *w) {
-               QCheckBox *code =
-                   Check(w, TConfirmPrintDlg::kFirstCheckId + TConfirmPrintDlg::ManufacturerCode);
-               ASSERT_NE(code, nullptr);
-               ASSERT_FALSE(code->isChecked());
-               code->setChecked(true);
-               qobject_cast<QDialog *>(w)->accept();
-           }},
-           PrintInto(QStringLiteral("form.pdf"))},
-          {16177,
-           {[](QWidget *w) {
-                ASSERT_NE(qobject_cast<TShoppingListDlg *>(w), nullptr) << w->metaObject()->className();
-                QPointer<QWidget> dialog = w;
-                Click(w, TShoppingListDlg::kPrintId); // the confirmation gets the next answer
-                if (dialog && dialog->isVisible())
-                    Click(dialog, IDCANCEL);
-            },
-            [](QWidget *w) {
-                auto *confirm = qobject_cast<TConfirmPrintDlg *>(w);
-                ASSERT_NE(confirm, nullptr) << w->metaObject()->className();
-                EXPECT_NE(confirm->Mode(), 0);
-                QCheckBox *code =
-                    Check(w, TConfirmPrintDlg::kFirstCheckId + TConfirmPrintDlg::ManufacturerCode);
-                ASSERT_NE(code, nullptr);
-                EXPECT_TRUE(code->isChecked()) << "the order form offers the old choice";
-                confirm->accept();
-            }},
-           {}}},
+          {16059, {ConfirmCode(Confirms::Drawing, false, true)}, PrintInto(QStringLiteral("form.pdf"))},
+          {16177, {PrintTheList, ConfirmCode(Confirms::OrderForm, true, true)}, {}}},
          [](Program &) {
              ASSERT_NE(Options, nullptr);
              EXPECT_EQ(Options->PFN, 1) << "the order form wrote the old choice back";
+         }},
+        // The manufacturer code ticked for one printed page and cleared for the next is offered clear in
+        // the order form's "Confirm To Print", and the option stays off after that confirmation.
+        {"DrawingPrintOptionClearedAgainReachesTheOrderForm",
+         [](Program &) { return OnePageWithAPart().assembly; },
+         {QStringLiteral("5JOURNEY")},
+         {{0,
+           {},
+           [](Program &p) {
+               PrintInto(QStringLiteral("page.pdf"))(p);
+               QString error;
+               ASSERT_TRUE(WriteDemoListFolder(p.ListFolder(), &error)) << error.toStdString();
+               AddListLine(OnePageWithAPart().part);
+           }},
+          {16059, {ConfirmCode(Confirms::Drawing, false, true)}, PrintInto(QStringLiteral("again.pdf"))},
+          {16059, {ConfirmCode(Confirms::Drawing, true, false)}, PrintInto(QStringLiteral("form.pdf"))},
+          {16177, {PrintTheList, ConfirmCode(Confirms::OrderForm, false, false)}, {}}},
+         [](Program &) {
+             ASSERT_NE(Options, nullptr);
+             EXPECT_EQ(Options->PFN, 0) << "the cleared choice came back";
          }},
         // A part of the page in the open list is marked "#" on the printed page, and the header names the
         // list.
